The natural breaks benchmarks time the fast form and the split-by-split form on one kind of data only, log-normal values. The target of 200 ms for 100 000 values is therefore checked for a single shape. Class variables are often small whole numbers with long runs of equal values, or ordinary values with a few enormous ones, and the cost of the splitting may depend on that. Time both forms on these two shapes as well, at the sizes each form uses today. The existing benchmarks must keep their names and values, so that earlier figures stay comparable.

Both natural breaks benchmarks start by filling their vector with LogNormal(static_cast<int>(state.range(0)), 2) and sorting it. The generator is written into the body, so the registered arguments can vary only the number of values: 2000 and 100000 for NaturalBreaks, 2000 for NaturalBreaksSplitBySplit. A figure under the 200 ms target therefore says that the target holds for this one shape, and nothing about any other.

The shape matters because of the rule itself. Classification.h describes a divisive split of groups by the sum of absolute deviations from the group median. How much work each split does depends on how large the group being split still is, and that follows from where the earlier cuts fell. Equal values matter too, since they give many neighbouring cut positions with similar sums. I do not know how the fast form reacts to either, which is the reason to measure it.

The first new shape is small counts. A Poisson distribution with mean 12 gives whole numbers, and about 11 percent of the draws are exactly 12. With 100000 values, that is one run of roughly 11 400 equal entries after sorting, and the whole array holds only a few dozen distinct values. That is still more than the 10 classes asked for, even with 2000 values, so the run does not become a degenerate case with fewer distinct values than classes.

The second shape is percentages with nine far outliers, and the outliers need some care. Values uniform between 0 and 100 deviate from their median by 25 on average, so 100000 of them sum to about 2.5 million. An outlier of 1e4 would be lost in that sum, and halving the bulk would be the better cut. I therefore start at 1e7 and multiply by ten up to 1e15. Take the bulk together with 1e7 and 1e8: cutting off 1e8 alone leaves about 1.25e7 of deviation, while putting both outliers into one group leaves 9e7 in that group alone. Cutting off the single largest value wins at every step, so the nine splits for 10 classes should each run over nearly the whole array. The value 1e15 is still below 2^53, so each outlier is an exact double.

To run a body on several shapes, I pass the generator in as a function pointer of the type that LogNormal already has. The alternative is a second numeric argument that selects the shape. It would turn NaturalBreaks/100000 into a name with another number behind it, and the shape would show up as a bare digit. Anyone who compares against earlier figures by name would lose the match, so I reject it.

Instead, the timed bodies become NaturalBreaksOf and NaturalBreaksSplitBySplitOf, and the two existing functions remain as thin callers that pass LogNormal. NaturalBreaks/100000 then still sorts and classifies the values from LogNormal(100000, 2), exactly as now. The new runs are registered with BENCHMARK_CAPTURE and appear as NaturalBreaksOf/SmallCounts/100000 or NaturalBreaksOf/FarOutliers/100000, which says what was measured. An unanchored filter such as NaturalBreaks now selects more runs than before, and that is the one visible effect on existing usage.

The split-by-split form gets the same two shapes, but only at 2000 values. The opening comment gives its cost as k x n^2, so 100000 values would multiply the work by 2500 and make the benchmark useless as a routine run. Both forms keep seed 2, so at 2000 values the fast form and the reference form see identical input for each shape. The generation and the sort stay in front of the timing loop, so the different cost of drawing the values does not enter the figures.

I considered having the benchmark compare the groups of the two forms and fail on a difference. On values with fractions, the two forms may add up in a different order and could settle a near tie differently, so such a check belongs in a test that decides what counts as equal. Here I only measure. The opening comment has to mention the added shapes, because it describes what the natural breaks runs cover.

There is no result to assert, but a few things should be checked by hand. The three old natural breaks names must still be listed, and six new ones must appear: four for the fast form and two for the split-by-split form. If one of the new shapes takes more than 200 ms at 100000 values, that is a finding about the classification code and no reason to soften the data.

@@ -2,7 +2,9 @@
 // with equal number over a million rows (target under 300 ms), natural
 // breaks of 100 000 values into 10 classes (target under 200 ms; the
 // split-by-split form of the same rule costs k x n^2 and is measured on
-// 2 000 values beside the fast form on the same values).
+// 2 000 values beside the fast form on the same values). Natural breaks run
+// on log-normal values and, as "...Of/<shape>", on small counts with many
+// equal values and on percentages with a few far outliers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
     x = std::round(dist(gen) * 100.0) / 100.0;
   return v;
 }
+
+// Whole numbers with few distinct values, as counts per area are: long runs
+// of equal values once sorted.
+std::vector<double> SmallCounts(int n, unsigned seed)
+{
+  std::mt19937_64 gen(seed);
+  std::poisson_distribution<int> dist(12.0);
+  std::vector<double> v(static_cast<size_t>(n));
+  for (double& x : v)
+    x = dist(gen);
+  return v;
+}
+
+// Percentages with nine far outliers, 1e7 to 1e15. Each outweighs everything
+// below it (up to 100 000 values), so that the nine splits into 10 classes
+// should cut them off one by one, each time from nearly the whole array.
+std::vector<double> FarOutliers(int n, unsigned seed)
+{
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> dist(0.0, 100.0);
+  std::vector<double> v(static_cast<size_t>(n));
+  for (double& x : v)
+    x = dist(gen);
+  double outlier = 1e7;
+  for (int i = 0; i < 9 && i < n; ++i) {
+    v[static_cast<size_t>(i)] = outlier;
+    outlier *= 10.0;
+  }
+  return v;
+}
+
+// One of the generators above.
+using ValueMaker = std::vector<double> (*)(int n, unsigned seed);
 
 class RowSource : public MapValueSource {
  public:
@@ -58,20 +93,27 @@
 }
 BENCHMARK(GlobalStatisticsAndEqualNumber)->Unit(benchmark::kMillisecond);
 
-void NaturalBreaks(benchmark::State& state)
+void NaturalBreaksOf(benchmark::State& state, ValueMaker make)
 {
-  std::vector<double> v = LogNormal(static_cast<int>(state.range(0)), 2);
+  std::vector<double> v = make(static_cast<int>(state.range(0)), 2);
   std::sort(v.begin(), v.end());
   std::vector<HatchClass> table(10);
   for (auto _ : state)
     benchmark::DoNotOptimize(ComputeNaturalBreaks(1081, table.data(), 10, v.front(), v.back(), v.data(),
                                                   static_cast<int>(v.size())));
 }
+
+void NaturalBreaks(benchmark::State& state)
+{
+  NaturalBreaksOf(state, LogNormal);
+}
 BENCHMARK(NaturalBreaks)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalBreaksOf, SmallCounts, SmallCounts)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalBreaksOf, FarOutliers, FarOutliers)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void NaturalBreaksSplitBySplit(benchmark::State& state)
+void NaturalBreaksSplitBySplitOf(benchmark::State& state, ValueMaker make)
 {
-  std::vector<double> v = LogNormal(static_cast<int>(state.range(0)), 2);
+  std::vector<double> v = make(static_cast<int>(state.range(0)), 2);
   std::sort(v.begin(), v.end());
   std::vector<SortedGroup> groups;
   for (auto _ : state) {
@@ -79,7 +121,14 @@
     benchmark::DoNotOptimize(groups.data());
   }
 }
+
+void NaturalBreaksSplitBySplit(benchmark::State& state)
+{
+  NaturalBreaksSplitBySplitOf(state, LogNormal);
+}
 BENCHMARK(NaturalBreaksSplitBySplit)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalBreaksSplitBySplitOf, SmallCounts, SmallCounts)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalBreaksSplitBySplitOf, FarOutliers, FarOutliers)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
